The physics benchmarks measure one fixed scene: 20 walkers and 50 pickup triggers. The layer-to-Box2D ratio they report therefore cannot show whether our overhead is a fixed cost per step, grows with the dynamic bodies, or comes from trigger tracking. Please also report the ratio for smaller and larger numbers of walkers, with and without the triggers, keeping both scenes identical in every case. A size that the layout cannot hold should be refused instead of measured. The existing benchmarks must keep their names, scene and counters, so that earlier figures stay comparable.

Both scene constructors take their counts straight from `kWalkers` and `kTriggers`, so every benchmark here runs the same 20 walkers and 50 triggers. The ratio benchmark divides the layer's time by the raw scene's time at that single point. One point cannot separate a constant cost per step from a cost per walker or per trigger, although each of those would send a maintainer to a different part of the layer.

The trigger count is worth varying on its own. `PhysicsSystem` tracks trigger pairs itself rather than through Box2D's callbacks, so this is work the layer does on top of the world step. Comparing the same walkers with 0 and with 50 triggers shows what the pickups add on both sides. Varying the walkers between 10, 20 and 30 shows how the gap grows with dynamic bodies.

The simplest route would be to give the existing ratio benchmark arguments. Google Benchmark appends arguments to the reported name, however, so `BM_PhysicsStep_LayerOverRaw` would turn into a family of longer names, and any comparison keyed on the old name would lose its row. I prefer to keep that benchmark as it is registered and move its body into `MeasureRatio`, which takes a size. The old benchmark calls it with the default size, and a new one, `BM_PhysicsStep_RatioBySize`, calls it with the size read from its arguments. The timing loop then exists once, and the two cannot drift apart.

The size travels as a small struct, `SceneSize`, whose defaults are `kWalkers` and `kTriggers`. Both constructors accept it with a default argument, so `LayerScene scene;` and `RawScene scene;` still compile and still build the standard scene. Passing one object to both scenes matters more than it looks. The comment on the constants says the ratio is only fair while both scenes do the same work, and a single value handed to both constructors keeps the counts equal. Platforms and rays stay fixed, because the floor has to cover the whole course whatever the walker count is.

The layout puts limits on the walkers. `Step` indexes the first `kCasts` walkers for its rays, so fewer than 10 would read past the end of the vector. At the other end, walkers start 3 apart from x 2 and are moved back by 100 once they pass 110. With 30 walkers the last one starts at 89, 87 ahead of the first, so it returns about 13 behind the first. With 33 the last starts at 98 and returns about 4 behind, still no closer than the normal spacing. With 34 that distance falls to about 1, which is tighter than the rest of the row, so 33 is the sensible maximum.

The triggers have a natural ceiling too. They are laid 2.2 apart from x 1, so 50 of them reach 108.8. The next one would sit at 111 with its near edge at 110.75, while a walker turned back just past 110 has its front edge at about 110.44. Further triggers would cost memory and broadphase entries without ever being met, so `kTriggers` is the upper bound. A count such as 25 is legal, but I leave it out of the table: those triggers would cover only part of the course, and the number overlapped would depend on where the walkers happen to be when timing stops.

`Fits` holds these limits in one place. It is constexpr, so a `static_assert` checks the standard scene at compile time; this also covers the old rule that `kCasts` must not exceed `kWalkers`. The new benchmark checks its arguments at run time before building anything and calls `SkipWithError` on a bad size. A row of 5 walkers would then be reported as an error, where an unchecked scene would index out of bounds. None of the six rows I register trips this check.

As an example, take the row with 30 walkers and 0 triggers. Today no benchmark can express it: both loops run to 20 and to 50 regardless. With the change, both constructors skip the trigger loop and create 30 walkers, and the row reports `layer_us`, `raw_us` and `ratio` under the argument names `walkers` and `triggers`. The default size, in contrast, still gives loops of 20 and 50, and `BM_PhysicsStep_LayerOverRaw` steps the same scenes as before.

One visible effect remains. A run without a filter takes longer, and a filter on the shared prefix `BM_PhysicsStep` now selects six more rows. I leave `LayerOverRaw` out of the new name so that a filter on that word still picks only the original benchmark.

There is little to pin in a unit test, since the figures are timings. The useful check is a run of the whole binary: the old names appear unchanged, all six new rows appear without an error, and a temporary row of 9 or 34 walkers is refused. The row with 20 walkers and 50 triggers should land near the original ratio, which makes a convenient sanity check within one run.

@@ -1,5 +1,6 @@
 // Cost of one physics step of a runner-sized scene (30 platforms, 20 dynamic walkers, 50 pickup
 // triggers, 10 ground probes a step) through our layer, against the same scene on bare Box2D.
+// A last benchmark varies the walkers and triggers, to show what the layer's overhead grows with.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -25,6 +26,23 @@
 // scenes do the same work, so a change to one belongs in the other too.
 constexpr int kPlatforms = 30, kWalkers = 20, kTriggers = 50, kCasts = 10;
 constexpr float kStep = 0.02f;
+
+// Walkers start 3 apart from x 2 and go back by 100 when they pass 110. The last of 33 starts at
+// 98 and so returns 4 behind the first; one more would return only 1 behind it.
+constexpr int kMaxWalkers = 33;
+
+// The counts that may differ between runs. Both scenes of a comparison must get the same ones.
+struct SceneSize {
+    int walkers = kWalkers;
+    int triggers = kTriggers;
+    // Each ray needs a walker to start from. The default triggers already reach x 108.8, and any
+    // further ones would lie beyond the point where walkers are sent back.
+    constexpr bool Fits() const {
+        return walkers >= kCasts && walkers <= kMaxWalkers && triggers >= 0 &&
+               triggers <= kTriggers;
+    }
+};
+static_assert(SceneSize{}.Fits());
 
 // The spacing equals the platform width of 4, so the 30 platforms form an unbroken floor from x -2
 // to 118, past the point where walkers are sent back.
@@ -53,10 +71,11 @@
   public:
     // clock_ is declared before rt_ and so is set first; rt_ then takes ownership of that pointer.
     // With the two members swapped, rt_ would be built from an unset pointer.
-    LayerScene() : clock_(new engine::VirtualClock), rt_(std::unique_ptr<engine::Clock>(clock_)) {
+    explicit LayerScene(SceneSize size = {})
+        : clock_(new engine::VirtualClock), rt_(std::unique_ptr<engine::Clock>(clock_)) {
         for (int i = 0; i < kPlatforms; ++i) Box({PlatformX(i), 0}, {4, 1}, 8, false);
-        for (int i = 0; i < kTriggers; ++i) Box({TriggerX(i), 1.0f}, {0.5f, 0.5f}, 14, true);
-        for (int i = 0; i < kWalkers; ++i) {
+        for (int i = 0; i < size.triggers; ++i) Box({TriggerX(i), 1.0f}, {0.5f, 0.5f}, 14, true);
+        for (int i = 0; i < size.walkers; ++i) {
             auto* g = Box({WalkerX(i), 1.5f}, {0.8f, 0.8f}, 9, false);
             auto* rb = g->AddComponent<engine::Rigidbody2D>();
             rb->SetFreezeRotation(true);
@@ -73,7 +92,7 @@
         physics.PhysicsStep(kStep);
         physics.DispatchContacts();
         engine::RaycastHit2D hits[3];
-        // The rays start at the first ten walkers, so kCasts must not exceed kWalkers. A walker
+        // The rays start at the first ten walkers; a SceneSize that fits has that many. A walker
         // standing on the floor has its centre at about 0.9, so its ray ends near -0.6 and crosses
         // the platform top at 0.5.
         for (int i = 0; i < kCasts; ++i) {
@@ -111,12 +130,12 @@
 // was built.
 class RawScene : public b2ContactListener, public b2RayCastCallback {
   public:
-    RawScene() : world_(b2Vec2(0, -9.81f)) {
+    explicit RawScene(SceneSize size = {}) : world_(b2Vec2(0, -9.81f)) {
         world_.SetContactListener(this);
         for (int i = 0; i < kPlatforms; ++i) Box({PlatformX(i), 0}, {4, 1}, b2_staticBody, false);
-        for (int i = 0; i < kTriggers; ++i)
+        for (int i = 0; i < size.triggers; ++i)
             Box({TriggerX(i), 1.0f}, {0.5f, 0.5f}, b2_staticBody, true);
-        for (int i = 0; i < kWalkers; ++i)
+        for (int i = 0; i < size.walkers; ++i)
             walkers_.push_back(Box({WalkerX(i), 1.5f}, {0.8f, 0.8f}, b2_dynamicBody, false));
     }
     void Step() {
@@ -209,10 +228,10 @@
 BENCHMARK(BM_PhysicsStep_RawBox2D)->Unit(benchmark::kMicrosecond);
 
 // Both scenes stepped alternately in one loop, so the ratio sees the same machine state.
-void BM_PhysicsStep_LayerOverRaw(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, SceneSize size) {
     engine::Log::SetEchoToStderr(false);
-    LayerScene layer;
-    RawScene raw;
+    LayerScene layer(size);
+    RawScene raw(size);
     Settle(layer, raw);
     using Clock = std::chrono::steady_clock;
     double layerSec = 0, rawSec = 0;
@@ -232,6 +251,30 @@
     state.counters["raw_us"] = rawSec / n * 1e6;
     state.counters["ratio"] = rawSec > 0 ? layerSec / rawSec : 0;
 }
+
+void BM_PhysicsStep_LayerOverRaw(benchmark::State& state) {
+    MeasureRatio(state, SceneSize{});
+}
 BENCHMARK(BM_PhysicsStep_LayerOverRaw)->Unit(benchmark::kMicrosecond);
 
+// The same ratio at other sizes. Rows that differ only in walkers show the cost per dynamic body;
+// rows that differ only in triggers show the cost of tracking the pickups.
+void BM_PhysicsStep_RatioBySize(benchmark::State& state) {
+    const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!size.Fits()) {
+        state.SkipWithError("scene size does not fit the layout");
+        return;
+    }
+    MeasureRatio(state, size);
+}
+BENCHMARK(BM_PhysicsStep_RatioBySize)
+    ->ArgNames({"walkers", "triggers"})
+    ->Args({10, 0})
+    ->Args({10, 50})
+    ->Args({20, 0})
+    ->Args({20, 50})
+    ->Args({30, 0})
+    ->Args({30, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
